A bridge page opened in a desktop browser looks alive but does nothing. Pressing a button hands a message to an app that isn't there, and the page gives no sign of it. A message due on load disappears the same way. Someone checking the server's pages without the app cannot tell a working button from a broken one.

Such a page should say that it is open outside the app. It should also show each message it could not deliver, and whether that message would have gone as text or as an object. Inside the app, pages should look and send as they do today.

The page's script has two senders, zorvaSend for typed messages and zorvaAct for action messages. Both test window.ZorvaBridge and call its send method only when the object exists. Neither has an else branch, so without the bridge the call returns and nothing on the page changes. The load listener has the same shape: it installs onMessage when the bridge is there and otherwise does nothing.

That is fine inside the app, where the web view supplies the object. It is awkward for anyone who opens one of these pages in an ordinary browser, which is the quickest way to look at a page the local server makes. A button whose message is wrong, a button whose onclick is broken and a perfectly good button all behave alike there: nothing happens.

Take a button whose message is {"type":"x"}. Its call is zorvaSend({"type":"x"}), and in a browser today that call has no visible effect. With the new lines the end of the page gains a numbered entry reading 文本：{"type":"x"}. A message {"action":"x"} becomes zorvaAct({"action":"x"}), which is equally silent now and afterwards gives 对象：{"action":"x"}. The first word tells the reader whether the app would have received a text or an object, and the rest is the content as JSON.

The form is worth showing because it is the one thing sendingCall decides. It picks the sender by whether the message is an object that contains "action", and the app probably treats the two kinds quite differently. If the list showed only the JSON, a message that went down the wrong path would look right. JSON.stringify is needed for the object as well, because an object assigned to textContent would read as [object Object].

I considered installing a stand-in ZorvaBridge when the real one is missing, since the senders would then need no change. I decide against it because the page would then claim to have a bridge. The load listener would set onMessage on something that never calls it, and a real bridge arriving late would meet an object already in its place. An else branch in each sender keeps the test where it already is and leaves the send calls with exactly the arguments they have now.

An alert box would be the shortest answer, but it blocks the page, its text is awkward to copy, and a message sent on load would open one before the page has been read. A list on the page keeps what has happened so far and can be read at leisure. Numbering it also makes repeated presses visible, so two presses of the same button give two entries.

The page needs two pieces of markup for this. The notice goes directly under the heading, ahead of the caller's bodyHTML, so that it is read before anything is pressed. The list goes at the very end, after the from-app paragraph, because a growing list above the buttons would push them down under the pointer with every press. The notice says that the messages appear at the end of the page, which matters when the body is long.

Both elements carry the hidden attribute from the start. The load listener reveals the notice when it finds no bridge, and zorvaUnsent reveals the list with its first entry. Inside the app neither of these runs, so the page shows what it shows now. The markup of every page made by bridgePage does grow by two hidden elements, and a check that compares a whole body would notice that. I know of the activity and union routes as callers of bridgePage, and they need no change, since its parameters and those of buttonHTML stay as they are.

The message on load needs no code of its own. Its listener calls the same senders through sendingCall(onLoad), so without a bridge it lands in the list too. The load event fires after the document is parsed, so the list element exists by then. A press during parsing, before the end of the body has arrived, would not find the list and would end in a script error. That message goes nowhere today either, and on pages this small the moment is very short, so I do not add a guard for it.

What is shown must stay text. A message can hold data that came from a request or a profile, such as the WeChat number that one of the union page's buttons copies. The entry is therefore filled through textContent, and markup inside a message appears as characters. The notice is a fixed text, but it goes through htmlText like the other texts of the page.

One assumption remains: the web view has to supply the bridge before load fires. The present listener already depends on this, because otherwise onMessage would never be set and no text from the app would appear. A web view that supplied it later would now show the notice wrongly, although a button pressed afterwards would still send, since the senders look for the bridge at the time of the call. The app probably has it ready in time, but that is worth confirming on one page in the running app.

A test can pin down the markup without a browser: a page from bridgePage holds both new elements with the hidden attribute, and the onclick of a button is still zorvaSend or zorvaAct with the same value. With a script engine, two more cases are useful. Without a bridge, one typed and one action message should give two entries with the two different words, and the notice should be visible. With a fake bridge, send should receive a text for the first and an object for the second, while both elements stay hidden and the list stays empty.

@@ -1,8 +1,10 @@
 /*
  * Builds pages whose buttons and load script hand messages to the app through window.ZorvaBridge.
  * A message first becomes a JavaScript call; that call then goes into a button's attribute or into
- * the page's script, and webPage wraps the result. The request readers look in several places in a
- * fixed order and take the first that has a value. No state is kept here between requests.
+ * the page's script, and webPage wraps the result. Opened where there is no bridge (a desktop
+ * browser), a page says so and lists the messages it could not hand over. The request readers look
+ * in several places in a fixed order and take the first that has a value. No state is kept here
+ * between requests.
  */
 #include "WebPageBridge.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
-// The bridge object comes from the app's web view; texts the app sends show in "#from-app".
+// The bridge object comes from the app's web view; texts the app sends show in "#from-app". A page
+// opened elsewhere has no such object: "#outside-app" says so, and "#unsent" lists the messages that
+// had nowhere to go, each with the form in which the app would have got it.
 constexpr const char* BridgePageScript = R"JS(
+// Lists a message that found no bridge. It is set as text, never as markup.
+function zorvaUnsent(form, text) {
+    var entry = document.createElement('li');
+    entry.textContent = form + '：' + text;
+    var list = document.getElementById('unsent');
+    list.appendChild(entry);
+    list.hidden = false;
+}
 // Typed messages travel as texts, action messages as objects.
 function zorvaSend(message) {
-    if (window.ZorvaBridge) { window.ZorvaBridge.send({data: JSON.stringify(message)}); }
+    if (window.ZorvaBridge) {
+        window.ZorvaBridge.send({data: JSON.stringify(message)});
+    } else {
+        zorvaUnsent('文本', JSON.stringify(message));
+    }
 }
 function zorvaAct(message) {
-    if (window.ZorvaBridge) { window.ZorvaBridge.send({data: message}); }
+    if (window.ZorvaBridge) {
+        window.ZorvaBridge.send({data: message});
+    } else {
+        zorvaUnsent('对象', JSON.stringify(message));
+    }
 }
 window.addEventListener('load', function () {
     if (window.ZorvaBridge) {
@@ -33,6 +53,8 @@
             var shown = document.getElementById('from-app');
             shown.textContent = shown.textContent ? shown.textContent + ',' + word : word;
         };
+    } else {
+        document.getElementById('outside-app').hidden = false;
     }
 });
 )JS";
@@ -44,6 +66,15 @@
     bool action = message.is_object() && message.contains("action");
     return std::string(action ? "zorvaAct(" : "zorvaSend(") + scriptValue(message) + ")";
 }
+
+// Hidden until the page's script finds no bridge, so that a page inside the app does not show it.
+std::string outsideAppNotice() {
+    return "<p id='outside-app' hidden>" +
+           htmlText("此页面不是在应用内打开的：消息无法送达，会列在页面末尾。") + "</p>";
+}
+
+// Hidden until it has an entry. It is numbered, so a button pressed twice shows as two entries.
+constexpr const char* UnsentListHTML = "<ol id='unsent' hidden></ol>";
 
 } // namespace
 
@@ -84,7 +115,8 @@
 
 Reply bridgePage(const std::string& title, const std::string& bodyHTML, const std::vector<PageButton>& buttons,
                  const nlohmann::json& onLoad) {
-    std::string body = "<h1>" + htmlText(title) + "</h1>" + bodyHTML;
+    // The notice stands above the caller's markup, to be read before a button is pressed.
+    std::string body = "<h1>" + htmlText(title) + "</h1>" + outsideAppNotice() + bodyHTML;
     for (const PageButton& button : buttons) {
         body += buttonHTML(button);
     }
@@ -92,12 +124,14 @@
     if (!onLoad.is_null()) {
         // This listener is registered after the one in BridgePageScript and so runs after it:
         // onMessage is in place before the message leaves, and an answer from the app finds its
-        // receiver.
+        // receiver. Without a bridge the message joins the unsent ones, whose list is parsed by the
+        // time the page has loaded.
         script += "window.addEventListener('load', function () { " + sendingCall(onLoad) + "; });\n";
     }
-    // The script looks this paragraph up by its id when a text arrives, so every bridge page has
-    // to hold it.
-    return webPage(title, body + "<p id='from-app'></p>", script,
+    // The script looks both elements up by their ids, the paragraph when a text arrives and the
+    // list when a message finds no bridge, so every bridge page has to hold them. The list comes
+    // last: as it grows, it moves no button.
+    return webPage(title, body + "<p id='from-app'></p>" + UnsentListHTML, script,
                    "<meta name=\"viewport\" content=\"width=device-width\">");
 }
 
